When the SQLite library refuses one of the settings that connect makes on a fresh connection, the caller gets a result code, but the connection's own error text still says nothing went wrong. Make that text name the library version and the refused setting, so an administrator can see that the library is the cause. Result codes must stay the same.

After opening the file, connect walks a table of options and passes each one to sqlite3_db_config. There are two ways out: the call itself fails and its rc is returned, or it succeeds but the value read back in now differs from c.value and SQLITE_MISUSE is returned. Neither way leaves an explanation on the connection. sqlite3_db_config does not record an error text for an option it does not know, and in the second case every SQLite call has succeeded. Db::errmsg() therefore still gives SQLite's text for success, "not an error". Db keeps its handle after a failure so that errmsg() can explain it, and the status built for the user probably quotes that text, though this still has to be checked.

The natural place for the explanation is the connection itself, because connect returns a bare int and its signature is shared with other units. SQLite has only recently gained a direct call to set a connection's error text, and relying on it would be self-defeating when the library is too old. A failing statement works everywhere: I register a small SQL function that fails with its argument as the message, then run it once through Stmt. The statement names no table, so it needs nothing from the store file. Finalizing a failed statement keeps its error text on the connection, so the text outlives the Stmt.

Take SQLite 3.30.1, which does not know SQLITE_DBCONFIG_TRUSTED_SCHEMA, option 1017. Today connect returns SQLITE_ERROR and errmsg() says "not an error"; afterwards it returns the same SQLITE_ERROR and the text is "SQLite 3.30.1 cannot set connection option 1017 to 0". If a library accepts option 1015 for views but reports 1 back, the code is still SQLITE_MISUSE and the text names 1015. I use the number rather than a name because it can be looked up in sqlite3.h and the table needs no second column to keep in step.

If registering the function, preparing the statement or binding the text fails, for instance for want of memory, the original rc is still returned and only the explanation is lost. The success path runs none of this. A test against a current library cannot easily provoke a refusal, but with a substituted sqlite3_db_config it should pin down both the unchanged code and the text for each of the two ways out.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+/* An SQL function that fails with its argument as the error text. */
+void fail_with(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    sqlite3_result_error(ctx, reinterpret_cast<const char *>(sqlite3_value_text(argv[0])), -1);
+}
+
+/* Makes why the connection's error text (Db::errmsg), for a failure that
+ * SQLite leaves without one: a statement that fails with it sets it. */
+void explain(Db &db, const std::string &why) {
+    Stmt s;
+    if (sqlite3_create_function(db.get(), "fail_with", 1, SQLITE_UTF8, nullptr, fail_with,
+                                nullptr, nullptr) == SQLITE_OK &&
+        db.prepare("SELECT fail_with(?)", &s) == SQLITE_OK && s.bind_text(1, why) == SQLITE_OK)
+        s.step();
+}
 
 int past_deadline(void *arg) {
     Watch &w = *static_cast<Watch *>(arg);
@@ -85,8 +100,13 @@
     for (const auto &c : config) {
         int now = -1;
         rc = sqlite3_db_config(h, c.option, c.value, &now);
-        if (rc != SQLITE_OK) return rc;
-        if (now != c.value) return SQLITE_MISUSE; /* a library that cannot do this */
+        if (rc == SQLITE_OK && now != c.value) rc = SQLITE_MISUSE;
+        if (rc != SQLITE_OK) { /* a library that cannot do this */
+            explain(db, std::string("SQLite ") + sqlite3_libversion() +
+                            " cannot set connection option " + std::to_string(c.option) +
+                            " to " + std::to_string(c.value));
+            return rc;
+        }
     }
     sqlite3_busy_handler(h, busy_wait, &w);
     sqlite3_progress_handler(h, kProgressSteps, past_deadline, &w);
